The tests of the sleep objection only put "AC Power" and "Battery Power" to the program's answer to a power message. The other sources, such as a UPS, an empty or overlong text, no text or no blob, are checked against BatteryPower alone. A wrong objection or a leaked reference there would go unnoticed while a task runs.

Please check the objections for every listed source with all eight switch values, including that each lookup releases what it obtained. Also cover all switch values when nothing runs and after MyDict is cleared, and a source that changes from battery to mains within one question.

The source cases sit in an array local to one test. That array covers nine situations: two short mains texts, battery, a UPS, an empty text, no text at all, no blob, and two long texts on either side of the readable limit. For each one the loop calls Module1.BatteryPower and compares the result and the release count. The objection test has its own two-entry array with "AC Power" and "Battery Power", so seven of the nine situations never reach the decision about sleep.

That matters because the decision is what the user experiences. If the answer to a power message read the source in a way that differs from BatteryPower, for instance by treating a missing text as battery, BatteryPower would still pass its own test and the objection test would have nothing to say. The header documents BatteryPower as false when the source is unknown, and I want the objection to be held to the same reading.

Take the case with no text, std::nullopt. At present it is expected to give false from BatteryPower with one release, and no objection is ever asked for with it. With the new checks it has to give the digits "10101010" over the switch values 0 to 7, the same as "AC Power", and exactly one release per lookup. For "UPS Power" the expected digits are "11100000", as for "Battery Power", with two releases per lookup.

The digit strings already state the rule compactly, so I keep them and give them names, onMains and onBattery. Writing the expected digits next to every source would repeat two values nine times and invite mistakes. Since each source already carries an isBattery flag, that flag can choose the row, and this says directly what the test is about: the objection depends on the source only through whether it counts as battery.

The shared list becomes a member of the fixture, built from a small SourceCase struct. I considered copying the array into the second test, but then a source added later could easily end up in only one of them. The release count joins the struct because the present expression, which compares with "no blob" and then tests the optional, would otherwise have to be written twice. As data it is also easier to read: two when a text comes back, one when the blob yields none, none without a blob.

The loop over the switch values moves into a fixture method, Objections, which returns one digit per value. Comparing a whole string has a practical advantage over eight separate expectations: a failure shows the complete row beside the expected one, so a swapped switch is recognisable at a glance. Objects keeps its signature and its behaviour, because the message checks and the lookup checks still use it with single values.

Releases need some care. Objects resets asked to 0 for each question, so a total over eight questions can't be read from asked afterwards. Objections therefore adds asked to a separate counter, lookups, after each question, and clears both lookups and released at its beginning. The expectation is then that released equals lookups times the releases of that source. I do not pin how many lookups a row takes, because only the counts for switches 5 and 1 are established by the existing checks, and a guess about the rest would tie the test to an evaluation order.

That product alone could be satisfied by zero on both sides, so I also require lookups to be greater than 0. This is safe for every source: with switch value 1 the two rows differ, "10101010" having 0 and "11100000" having 1 at that position, so the program can't answer without asking for the source. For "no blob" the product is 0 while lookups is still positive, which means that nothing may be released even though the question was asked.

The check that nothing is objected to while nothing runs only uses switch value 0 today, with "AC Power". I widen it to all eight values and repeat it for "Battery Power". On battery, value 1 would bring an objection if a task ran, and on mains value 0 would, so both sources contribute something. The check after MyDict is set to nullptr has the same narrowness, and it also gets the whole row. It stays last, because clearing MyDict changes the state for everything that follows.

The changing source is also worth completing. The existing check with switches 5 establishes an objection after two lookups, and its comment says that mains comes first and battery second. The opposite order is missing. If the first lookup gives battery, PreventScheduleOnBatt already rules the objection out, and a later mains answer must not bring it back. So with "Battery Power" followed by "AC Power", Objects(5) has to be false. I check the result only and leave the number of lookups open.

One dependency is easy to overlook. The message checks that follow the switch loop do not set a source themselves; they inherit "Battery Power" from the last entry of the old array. The new loop ends with the overlong text, which also counts as battery, so they would probably pass by accident. I set answers to "Battery Power" explicitly before them, so that they run on the same source as now and no longer depend on the order of the list.

No existing expectation is lost. The two sources of the old objection array are both in the shared list, with the same eight digits, and every case of the BatteryPower test keeps its result and its release count. What the new checks assume is that the power side reads the source through BatteryPower. The documented behaviour and the existing lookup checks point that way, but running the tests still has to confirm it for the seven sources that are new to the objection.

@@ -15,6 +15,19 @@
 
 using namespace simulation;
 using Source = std::optional<std::string>;
+
+// The objections for the switch values from 0 to 7, one digit each. On mains an objection comes
+// exactly when SleepOnAC is off, on battery only for the values 0, 1 and 2.
+constexpr const char* onMains = "10101010";
+constexpr const char* onBattery = "11100000";
+
+/// A source, whether it counts as battery, and how many references one lookup of it releases: two
+/// when a text comes back, one when the blob yields none, and none when no blob is made.
+struct SourceCase {
+    Source source;
+    bool isBattery;
+    int releases;
+};
 
 class SleepNoteTest : public testing::Test {
   protected:
@@ -41,34 +54,44 @@
         asked = 0;
         return machine.power.Ask(message);
     }
+    /// Whether the program objects with each switch value from 0 to 7, one digit each, 1 for an
+    /// objection. Counts the lookups and the releases of all eight questions together.
+    std::string Objections() {
+        std::string digits;
+        lookups = released = 0;
+        for (unsigned switches = 0; switches < 8; ++switches) {
+            digits += Objects(switches) ? '1' : '0';
+            lookups += static_cast<int>(asked);
+        }
+        return digits;
+    }
 
     SimulatedMachine machine;
     std::vector<Source> answers;
     std::size_t asked = 0;
     int released = 0;
+    int lookups = 0;
+    const std::vector<SourceCase> sources = {{"AC Power", false, 2},
+                                             {"mains ac", false, 2},
+                                             {"Battery Power", true, 2},
+                                             {"UPS Power", true, 2},
+                                             {"", true, 2},
+                                             {std::nullopt, false, 1},
+                                             {"no blob", false, 0},
+                                             {std::string(97, 'x') + "AC", false, 2},
+                                             // Too long to be read.
+                                             {std::string(98, 'x') + "AC", true, 2}};
 };
 
 // AC in any letter case marks mains, and any other text, even an empty one, counts as battery.
 // Getting no text at all, or no blob, counts as mains. A 99-character text is still read, while a
 // 100-character one is not, so it counts as battery.
 TEST_F(SleepNoteTest, EverySourceButMainsIsBattery) {
-    const std::pair<Source, bool> cases[] = {{"AC Power", false},
-                                             {"mains ac", false},
-                                             {"Battery Power", true},
-                                             {"UPS Power", true},
-                                             {"", true},
-                                             {std::nullopt, false},
-                                             {"no blob", false},
-                                             {std::string(97, 'x') + "AC", false},
-                                             // Too long to be read.
-                                             {std::string(98, 'x') + "AC", true}};
-    for (const auto& [source, isBattery] : cases) {
+    for (const auto& [source, isBattery, releases] : sources) {
         answers = {source};
         released = 0;
         EXPECT_EQ(Module1.BatteryPower(), isBattery) << source.value_or("none");
-        // Two releases when a source text comes back, one when the blob yields none, and none when
-        // no blob is made.
-        EXPECT_EQ(released, source == "no blob" ? 0 : source ? 2 : 1) << source.value_or("none");
+        EXPECT_EQ(released, releases) << source.value_or("none");
     }
     // Without the power-sources function at all, the answer is not battery.
     machine.functions.Remove<functions::IOPSCopyPowerSourcesInfo>();
@@ -79,18 +102,19 @@
 // switches decide.
 TEST_F(SleepNoteTest, ObjectsAsTheSwitchesSayWhileTasksRun) {
     answers = {"AC Power"};
-    EXPECT_FALSE(Objects(0)) << "nothing runs";
+    EXPECT_EQ(Objections(), "00000000") << "nothing runs on mains";
+    answers = {"Battery Power"};
+    EXPECT_EQ(Objections(), "00000000") << "nothing runs on battery";
     machine.PostScanner("KQS_disk.1", "10");
     machine.Advance();
-    // One digit per switch value from 0 to 7. On mains an objection comes exactly when SleepOnAC,
-    // bit 1, is off. On battery it comes only for the values 0, 1 and 2.
-    const std::pair<const char*, const char*> cases[] = {{"AC Power", "10101010"},
-                                                         {"Battery Power", "11100000"}};
-    for (const auto& [source, objections] : cases)
-        for (unsigned switches = 0; switches < 8; ++switches) {
-            answers = {source};
-            EXPECT_EQ(Objects(switches), objections[switches] == '1') << source << switches;
-        }
+    for (const auto& [source, isBattery, releases] : sources) {
+        answers = {source};
+        EXPECT_EQ(Objections(), isBattery ? onBattery : onMains) << source.value_or("none");
+        // Some switch values need a lookup, and each lookup releases all that it obtained.
+        EXPECT_GT(lookups, 0) << source.value_or("none");
+        EXPECT_EQ(released, lookups * releases) << source.value_or("none");
+    }
+    answers = {"Battery Power"};
     // With only SleepOnBatt set, each of these messages is objected to.
     for (const std::uint32_t message :
          {0xE0000240U, 0xE0000250U, 0xE0000270U, 0xE0000280U, 0xE0000310U})
@@ -106,9 +130,12 @@
     EXPECT_EQ(asked, 2U);
     EXPECT_FALSE(Objects(1));
     EXPECT_EQ(asked, 1U);
-    // Once the panel's MyDict is cleared, even switches 0 bring no objection.
+    // The other way round, battery rules the objection out at once, and mains can't bring it back.
+    answers = {"Battery Power", "AC Power"};
+    EXPECT_FALSE(Objects(5));
+    // Once the panel's MyDict is cleared, no switch value brings an objection.
     machine.Panel().MyWindowEventList->MyDict = nullptr;
-    EXPECT_FALSE(Objects(0));
+    EXPECT_EQ(Objections(), "00000000");
 }
 
 } // namespace
